CutScreen handles screen x and screen y through a boolean, with a near-identical pair of formulas for each axis, so any correction has to be made twice. State the interpolation once for both axes, with every clipped vertex coming out exactly as today.

CutScreen makes the vertex where an edge meets a screen plane, and its alongX flag is consulted three times. First it picks ps and qs from sx or sy. Then it chooses between two branches that pin one coordinate to c and interpolate the other by t. The branches are the same two statements with sx and sy swapped. A slip in one of them would bend only the left and right cuts or only the top and bottom cuts, which is easy to miss. In CutAt, a bare true or false at the end of the call also says little about which axis is meant.

What really varies is which member of PolyVertex the plane fixes and which one is interpolated. I therefore pass these as two pointer-to-member template parameters, along and across. The file already selects a screen coordinate with a member-pointer template argument in its side test, so the idiom is familiar here. Ordinary runtime parameters would also work, but all four calls in CutAt know their axis at compile time. Splitting the function into one version for x and one for y would only spread the duplication further, because the code after the branch is common to both axes.

Take a left cut with p at (-10, 20), q at (30, 60) and c = 0. Today t is 10 / 40 = 0.25, so n gets sx = 0 and sy = 20 + 40 * 0.25 = 30. With along = sx and across = sy, the same operations give the same values. For a top cut with p at (40, -8), q at (80, 24) and c = 0, t is 8 / 32 = 0.25, and both forms give sy = 0 and sx = 50.

The order of the work matters as well: t is still computed before anything is written to n, and the fixed coordinate is still stored before the interpolated one. The following rhw and u lines use t as before, so they need no change. The main risk is swapping the two template arguments in one of the CutAt cases, so a test should cut an edge at each of the four screen planes, with different x and y extents, and check both coordinates. CutScreen is probably reachable only from within this source file, so such a test would go through ClipPolygonStrip and look at the fan it draws.

@@ -87,17 +87,13 @@
 
 // The vertex on a screen plane c between p (beyond it) and q, linear in screen space; depth,
 // texture and colour follow the perspective-correct parameter.
-PolyVertex* CutScreen(const PolyVertex* p, const PolyVertex* q, float c, bool alongX) {
+// The plane fixes the coordinate along at c; across is the other screen coordinate.
+template <float PolyVertex::*along, float PolyVertex::*across>
+PolyVertex* CutScreen(const PolyVertex* p, const PolyVertex* q, float c) {
     PolyVertex* n = NewVertex();
-    const float ps = alongX ? p->sx : p->sy, qs = alongX ? q->sx : q->sy;
-    const float t = (c - ps) / (qs - ps);
-    if (alongX) {
-        n->sx = c;
-        n->sy = p->sy + (q->sy - p->sy) * t;
-    } else {
-        n->sy = c;
-        n->sx = p->sx + (q->sx - p->sx) * t;
-    }
+    const float t = (c - p->*along) / (q->*along - p->*along);
+    n->*along = c;
+    n->*across = p->*across + (q->*across - p->*across) * t;
     n->rhw = p->rhw + (q->rhw - p->rhw) * t;
     const float u = t * q->rhw / n->rhw;
     n->sz = p->sz + (q->sz - p->sz) * u;
@@ -133,10 +129,10 @@
     switch (plane) {
     case kNear: return CutDepth(p, q, g_NearZ, g_InvNearZ);
     case kFar: return CutDepth(p, q, g_FarZ, g_InvFarZ);
-    case kLeft: return CutScreen(p, q, 0.0f, true);
-    case kRight: return CutScreen(p, q, g_ClipMaxX, true);
-    case kTop: return CutScreen(p, q, 0.0f, false);
-    default: return CutScreen(p, q, g_ClipMaxY, false);
+    case kLeft: return CutScreen<&PolyVertex::sx, &PolyVertex::sy>(p, q, 0.0f);
+    case kRight: return CutScreen<&PolyVertex::sx, &PolyVertex::sy>(p, q, g_ClipMaxX);
+    case kTop: return CutScreen<&PolyVertex::sy, &PolyVertex::sx>(p, q, 0.0f);
+    default: return CutScreen<&PolyVertex::sy, &PolyVertex::sx>(p, q, g_ClipMaxY);
     }
 }
 
